The certificate prompt tests each build a connection and a listener by hand, open the prompt with the same long call, and must delete it themselves. If an assertion ends the key test early, its prompt and box stay alive, and the live-box count then misleads a later test in the same process. That count is also checked in only two of the tests that open prompts. The setup should be stated once, a prompt should go away however its test ends, and the fixture should check for leftover boxes after each test. Every existing expectation must stay.

Three tests in this file open a certificate prompt, and each spells out the same steps. Each makes an spConnection, builds an spPromptListener on its address and calls sp_OpenCertificatePrompt with 1, nullptr, the listener and a code. Only the code differs, and two of the three tests use 0x800D011Cu each time. The reader has to compare the calls to learn that nothing else varies, so the setup hides the point of each test.

The larger weakness is ownership. The returned spCertificatePrompt is a raw pointer, and each test deletes it in its last lines. SwallowsDeleteAndEnd also has an ASSERT_NE on the window handler between opening the prompt and deleting it. If that assertion fails, the test body returns at once and the delete never runs. The connection and its listener then go out of scope while the prompt still points at the listener.

Take the case where the handler is null. Under the present lines the box keeps its reference, so BoxDouble::alive stays at 1 after the test. That counter is static and SetUp resets only BoxDouble::last. In the same process, NoPromptWhenTheBoxFails then compares 1 with 0 and fails too, although nothing is wrong with it. With an owning pointer, the early return destroys the prompt, the box is released, the counter returns to 0, and only the test with the real problem fails.

I will add a small struct, Asker, that holds the connection and the listener and has one method, Ask, which returns the prompt in a std::unique_ptr. The method's default code is 0x800D011Cu, the one the tests already use when the text is not their subject. AsksByTheErrorCode keeps passing c.code, so its table of codes and texts still drives the calls. The code 0x800D011Bu, for example, is handed on unchanged and still has to produce the same message.

Putting the connection into the PromptTest fixture would look shorter, but I decide against it. The constructor of spConnection reads a setting and creates an engine, so a plain fixture member would be built before SetUp has started anything. It would also give a connection to the accepted-host test, which needs none. A local Asker is created inside the test body, which is when the connections are created today.

I also considered a type that opens the prompt in its own constructor. That would suit the first two tests, but NoPromptWhenTheBoxFails asks several times on one connection, and the last question comes after UseRealUnits. A new object for each question would build a connection after the switch to the real units, which the test does not do now. With Ask as a method, the one connection made at the start still serves all four questions.

Destruction order matters, because the prompt keeps a pointer to the listener. In each test that holds a prompt, the Asker is declared first and the prompt after it, so the prompt is destroyed first. Inside Asker the connection is declared before the listener, since the listener takes the connection's address. When the result of Ask is only compared with nullptr, the temporary prompt ends with that statement, while the Asker is still alive.

AsksByTheErrorCode needs its prompt to end at a precise moment, because it checks afterwards that the window was destroyed once. There the delete becomes prompt.reset(), and the separate reference in keep still holds the box for that check. The user data comparison takes prompt.get(), which is the same address as before. The last Release still has to answer FW_OK. Calling it on the pointer that keep.Detach() returns also means that the holder has given up the box before it is freed, so the separate Detach line is no longer needed.

The check that BoxDouble::alive is 0 now appears at the end of one test and near the end of another, while the key test has none. I will move it into a TearDown of PromptTest that runs before SecureTest::TearDown. By then the locals of the test body are gone, so a remaining count means a box that really leaked. Both existing checks are covered by this one, and the key test gains the check it lacks.

The key test's table can also be simpler. It declares a struct with three fields for five rows, then loops to build an fwEvent and prints the id and key as numbers. A short lambda that takes the id and the key and returns the filter's answer lets each case be one EXPECT_EQ. KC_END with EV_KEY_DOWN must still give MW_OK, and key 13 with the same event must still give FW_E_EVT_PROCESS_DEF_HANDLER. A failure then shows the expression with the constant's name in it, so the streamed numbers are not needed.

All five combinations stay, including 0x2008 with KC_DELETE, which shows that the filter looks at the event id as well as the key. In NoPromptWhenTheBoxFails, the three failing box kinds still have to give null, the real class still has to give a prompt, and sp_OnPromptEvent with a zero prompt still has to answer SP_PROMPT_E_NO_PROMPT. No expected value changes anywhere, and only the point at which the live boxes are counted moves.

The only new include is memory, for std::unique_ptr. The secure fixture's header already brings it in, but this file will use the type by name and should include it directly. spCertificatePrompt has a virtual destructor, so deleting through the base pointer is correct for whatever sp_OpenCertificatePrompt returns. Nothing outside the tests is affected, because the struct sits in the anonymous namespace and the function under test is called with the same arguments as today.

@@ -2,6 +2,8 @@
 // its texts, its buttons and window, the keys it swallows, the answers it
 // passes on; the accepted-host list it feeds; and the prompt without any
 // message box.
+#include <memory>
+
 #include "framework/ids/fwEventIds.h"
 #include "framework/ids/spResultCodes.h"
 #include "security/spCertificatePrompt.h"
@@ -20,7 +22,25 @@
     BoxDouble::last = nullptr;
     sp_Context().messageBoxMaker = &boxes;
   }
+  // No test leaves a box behind.
+  void TearDown() override {
+    EXPECT_EQ(BoxDouble::alive, 0);
+    SecureTest::TearDown();
+  }
   BoxMaker boxes;
+};
+
+// A connection that asks. Its prompts point at its listener: they must end
+// before it does.
+struct Asker {
+  // The prompt for a code (by default one whose text does not matter to the
+  // test); null when none can be shown.
+  std::unique_ptr<spCertificatePrompt> Ask(uint32_t code = 0x800D011Cu) {
+    return std::unique_ptr<spCertificatePrompt>(sp_OpenCertificatePrompt(1, nullptr, &listener, code));
+  }
+
+  spConnection connection;
+  spPromptListener listener{&connection};
 };
 
 }  // namespace
@@ -37,69 +57,56 @@
                {0x80001234u, "CERTIFICATE ERROR"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    spConnection conn;
-    spPromptListener listener(&conn);
-    spCertificatePrompt* prompt = sp_OpenCertificatePrompt(1, nullptr, &listener, c.code);
+    Asker asker;
+    auto prompt = asker.Ask(c.code);
     ASSERT_NE(prompt, nullptr);
     BoxDouble* box = BoxDouble::last;
     fwRef keep(box);
     EXPECT_EQ(box->message, c.text);
     EXPECT_EQ(box->kind, 3u);
     EXPECT_EQ(box->buttons, (std::vector<std::pair<std::string, uint32_t>>{{"Yes", 0}, {"No", 1}}));
-    EXPECT_EQ(box->userData, reinterpret_cast<uintptr_t>(prompt));
+    EXPECT_EQ(box->userData, reinterpret_cast<uintptr_t>(prompt.get()));
     EXPECT_EQ(box->window.properties, (std::vector<std::pair<uint32_t, uintptr_t>>{{1, 0x9FFFFF}}));
     EXPECT_EQ(box->window.shown, std::vector<int>{1});
     EXPECT_EQ(box->window.focused, 1);
     prompt->Hide();
     EXPECT_EQ(box->window.shown, (std::vector<int>{1, 0}));
-    delete prompt;
+    prompt.reset();
     EXPECT_EQ(box->window.destroyed, 1);
-    EXPECT_EQ(keep.Get()->Release(), FW_OK);  // only this reference was left
-    keep.Detach();
+    EXPECT_EQ(keep.Detach()->Release(), FW_OK);  // only this reference was left
   }
-  EXPECT_EQ(BoxDouble::alive, 0);
 }
 
 // Delete and End cannot dismiss the box; other keys and events take their
 // default course.
 TEST_F(PromptTest, SwallowsDeleteAndEnd) {
-  spConnection conn;
-  spPromptListener listener(&conn);
-  spCertificatePrompt* prompt = sp_OpenCertificatePrompt(1, nullptr, &listener, 0x800D011Cu);
+  Asker asker;
+  auto prompt = asker.Ask();
   ASSERT_NE(prompt, nullptr);
   mwEventHandler filter = BoxDouble::last->window.handler;
   ASSERT_NE(filter, nullptr);
-  const struct {
-    uint32_t id;
-    uintptr_t key;
-    fwResult answer;
-  } cases[] = {{EV_KEY_DOWN, KC_DELETE, MW_OK},
-               {EV_KEY_DOWN, KC_END, MW_OK},
-               {EV_KEY_DOWN, 2054, FW_E_EVT_PROCESS_DEF_HANDLER},
-               {EV_KEY_DOWN, 13, FW_E_EVT_PROCESS_DEF_HANDLER},
-               {0x2008, KC_DELETE, FW_E_EVT_PROCESS_DEF_HANDLER}};
-  for (const auto& c : cases) {
-    fwEvent e{c.id, 0, c.key, 0};
-    EXPECT_EQ(filter(&e, 0), c.answer) << c.id << " " << c.key;
-  }
-  delete prompt;
+  const auto answer = [filter](uint32_t id, uintptr_t key) {
+    fwEvent e{id, 0, key, 0};
+    return filter(&e, 0);
+  };
+  EXPECT_EQ(answer(EV_KEY_DOWN, KC_DELETE), MW_OK);
+  EXPECT_EQ(answer(EV_KEY_DOWN, KC_END), MW_OK);
+  EXPECT_EQ(answer(EV_KEY_DOWN, 2054), FW_E_EVT_PROCESS_DEF_HANDLER);
+  EXPECT_EQ(answer(EV_KEY_DOWN, 13), FW_E_EVT_PROCESS_DEF_HANDLER);
+  EXPECT_EQ(answer(0x2008, KC_DELETE), FW_E_EVT_PROCESS_DEF_HANDLER);
 }
 
 // A box that has no window, or cannot be created, gives no prompt.
 TEST_F(PromptTest, NoPromptWhenTheBoxFails) {
-  spConnection conn;
-  spPromptListener listener(&conn);
+  Asker asker;
   for (BoxMaker::Kind kind : {BoxMaker::Kind::Windowless, BoxMaker::Kind::Refusing, BoxMaker::Kind::None}) {
     SCOPED_TRACE(int(kind));
     boxes.kind = kind;
-    EXPECT_EQ(sp_OpenCertificatePrompt(1, nullptr, &listener, 0x800D011Cu), nullptr);
+    EXPECT_EQ(asker.Ask(), nullptr);
   }
   UseRealUnits();
   // The real class 4131 asks (test_prompt_box.cpp answers it).
-  spCertificatePrompt* real = sp_OpenCertificatePrompt(1, nullptr, &listener, 0x800D011Cu);
-  EXPECT_NE(real, nullptr);
-  delete real;
-  EXPECT_EQ(BoxDouble::alive, 0);
+  EXPECT_NE(asker.Ask(), nullptr);
   EXPECT_EQ(sp_OnPromptEvent(nullptr, 0), SP_PROMPT_E_NO_PROMPT);
 }
 
